RemoveRowsFrom announces a removal to observers even when the given row is past the last one and nothing goes. Given a row below 1, it also takes row 0, which the tape always needs. Observers should hear only of real removals, and row 0 should always stay.

RemoveRowsFrom does the same work for any value of first. It calls RowsRemoving, unloads the five control arrays from first, lowers currentRow through std::min and calls rowsRemoved_. The std::min handles a first past the end, but only for the counter: the two notifications still go out. TapeFields says that such a call removes no rows, so a RowChangeListener hears of a removal that does not happen.

The other end has no protection. TapeFields asks for first to be at least 1, yet a 0 reaches UnloadFrom and the counter unchanged. The edit view is defined by the visibility of row 0's entry box, so a tape without row 0 has no meaningful state. I raise a low first to 1 instead of ignoring the call, because a caller who passes 0 most plausibly wants the tape cleared, and removing every row above row 0 is the closest valid result. The raise has to come before the comparison with currentRow, so that a tape holding just row 0 also returns early. It also has to come before RowsRemoving, so that both notifications carry the row where the removal really starts.

With currentRow 5 and first 8, the present code calls RowsRemoving(8) and rowsRemoved_(8) and leaves currentRow at 5; the new code returns before either call, and currentRow is still 5. With currentRow 5 and first 0, the present code calls UnloadFrom(0) on each array and sets currentRow to -1; the new code works with first 1 and ends with currentRow 0. A first of 3 gives 2 both ways.

Past the early return, first is never greater than currentRow, so std::min has nothing left to decide and first - 1 is enough. The comment explaining it goes too. A test should pin down that a first just past currentRow triggers neither notification, that a first equal to currentRow still removes one row, and that 0 leaves row 0 loaded while both observers receive 1. I still have to check that no rowsRemoved_ handler relies on being called when nothing is removed.

@@ -12,6 +12,10 @@
 
 // The row numbers of three digits fill the row number's label.
 constexpr int kFirstWideRowNumber = 1000;
+
+// Row 0 is part of every tape: its entry field tells which view is shown, and the rows below are
+// placed from its button.
+constexpr int kFirstRemovableRow = 1;
 
 }  // namespace
 
@@ -139,6 +143,13 @@
 }
 
 void Form1Tape::RemoveRowsFrom(int first) {
+  // A lower `first` clears the tape down to row 0; observers are told the row that the removal
+  // really starts at.
+  first = std::max(first, kFirstRemovableRow);
+  // Past the last row there is nothing to remove and so nothing to announce: with currentRow 5,
+  // first 8 changes nothing.
+  if (first > state_.currentRow) return;
+
   // Observers hear of the removal while the rows' fields are still loaded; rowsRemoved_ is called
   // only after they are gone.
   RowsRemoving(first);
@@ -147,9 +158,8 @@
   controls_.Label4.UnloadFrom(first);
   controls_.Command1.UnloadFrom(first);
   controls_.Label1.UnloadFrom(first);
-  // Removing rows above the current one never raises it. With currentRow 5, first 3 gives 2, while
-  // first 8 leaves 5.
-  state_.currentRow = std::min(state_.currentRow, first - 1);
+  // With currentRow 5, first 3 gives 2.
+  state_.currentRow = first - 1;
   rowsRemoved_(first);
 }
 
